A program listing can lose whole lines in copying, and today nothing notices, because every remaining line is still a sound S-record. The listing often says itself how many data records it should hold, in an S5 or S6 record, but that number is ignored. A listing whose count record disagrees with the data records before it should be refused, naming that record's line, the stated number and the number found, because sending it would leave the controller with an incomplete program. Listings joined in one file must count separately. Listings refused today should keep their present reason.

`checkProgramListing` judges a listing line by line. Each record goes to `srecordProblem`, and a record that passes leaves two traces: `++v.records`, and the flag `data`, which becomes true once `isDataRecord` has accepted one record. After the loop the function asks whether the read failed and whether `data` is set, and otherwise it sets `v.ok`. So the only thing it knows about the listing as a whole is that at least one data record is there.

That is too little for this check's job. If a line disappears from the middle of a file, every line that remains still has a matching count byte and a correct checksum, so the verdict is good. The bootloader then receives a program with a hole in it, after the old program has been erased. `programming_run.cpp` calls `checkProgramListingFile` for each listing, so this verdict is probably the last chance to stop before that happens.

The S-record format already carries the remedy. An S5 record states in two bytes how many S1, S2 and S3 records came before it, and an S6 record does the same in three bytes. The present code tests such a record for its form and its checksum, and then does nothing with the number in it. Comparing that number with a tally of the data records needs no new input from the user.

A small example shows the gap. Take the three lines S1030000FC, S5030002FA and S9030000FC. The middle record is valid: its bytes 03, 00 and 02 add up to 5, and the ones' complement of 5 is FA. It says that two data records precede it, but only one does. Under the present lines the verdict is `ok` with `records` equal to 3. Under the new lines the tally is 1 when the S5 record arrives, the stated number is 2, and the verdict fails with `line` equal to 2 and a reason that gives both numbers. If the S5 record is S5030001FB instead, the verdict stays `ok` with 3 records.

The comparison does not belong in `srecordProblem`. That function sees one record and has no memory of the others, and `flash_routines.cpp` also calls it for single lines of text, where a count over a whole listing has no meaning. I therefore put the state in a small class, `RecordTally`, in the unnamed namespace, and let `checkProgramListing` pass it each record that `srecordProblem` has accepted. Because of that order, the class can rely on the digits and on the length of the record. It also takes over the job of the `data` flag, so that data records are recognised in one place in the loop.

The next question is when to report a disagreement. Returning at once from the loop would be simple, but it would change the reason for listings that are refused today. A listing with a wrong S5 on line 2 and a bad checksum on line 9 is refused for line 9 now, and the damaged line is the more useful thing to name. So the tally only remembers the disagreement, and `checkProgramListing` asks for it at the very end, after the read failure and after the missing data record. A listing that holds nothing but a wrong S5 keeps the reason that it holds no data record.

Only the first disagreement is kept, because one lost line can make several later count records wrong, and the earliest one is closest to the loss. The verdict carries the line number of that count record. The lost line itself cannot be named, since the file no longer holds it. I set `records` to 0 in this case, as the other two failures after the loop do, because a refused listing has no records to send.

Files made by joining several listings need care. Each part then has its own count record and its own end record, S7, S8 or S9. A single running total would refuse a perfectly good joined file: with one data record and S5030001FB in each of two parts, the second count record would meet a total of 2. The tally therefore returns to 0 for a new part, so both count records agree with 1 and the file is accepted, as it is today.

A new part opens at the first S0 or data record after an end record, not at the end record itself. The difference matters when a writer puts the count record behind the end record. Resetting immediately would compare that count with 0 and refuse a sound listing. With the `ended_` flag, the count still meets the total of the part that has just closed. Parts joined without any end record between them count as one part, because nothing in them reliably marks the boundary.

The width of the number is another trap. Two bytes hold at most 65535, and a large listing can have more data records than that. A writer that keeps using S5 would probably store only the low 16 bits. I compare the stated number with the tally modulo the range of the field, so 65537 data records agree with a stated 1. This is slightly lenient, because a loss of exactly 65536 records would go unnoticed, but refusing a good large listing would be worse. The message still gives the full tally.

For an S6 record the number normally takes three bytes. A record with only two bytes before its checksum probably passes the address test, since only some types are given more than two address bytes there. I do not want to start refusing such a record for its form, nor to read its checksum as part of the number. `countBytes` therefore takes the smaller of 3 and the count byte minus 1, and for an S5 it always takes 2.

Reading the number means turning pairs of hexadecimal digits into bytes, which `srecordProblem` already spells out three times as `hexValue(...) * 16 + hexValue(...)`: for the count byte, for the sum and for the given checksum. The tally would need the same expression twice more. I add a helper, `byteAt`, and use it in all of these places. The arithmetic is identical, so the messages about count bytes and checksums do not change.

The comment at the top of the file describes how a listing can fail, so it has to mention the count records and the order of the tests. Its last sentence says that an open failure is reported "in the same way", which would become unclear after the new text, so I compare it with a read failure there. The description of a good listing in `listing_check.h` does not mention count records either. It is not wrong as a description of the single records, but it deserves a sentence of its own later.

Tests should pin down a count that is too high and one that is too low, each with its line number and with `records` at 0, and a matching count in both S5 and S6. They should also cover two joined parts, a count record behind the end record, and a wrong count followed by a damaged line, where the damaged line must be the one reported. A listing with a wrong count and no data record must keep its present reason. The existing example listings are worth checking too: any of them with a wrong S5 or S6 would now be refused, and that would be the intended outcome.

@@ -3,8 +3,11 @@
  * ListingReader, strips the blanks around each line and hands what is left to srecordProblem,
  * which runs its tests in a fixed order and names the first one that fails. The first bad line
  * ends the check and carries its line number. A read failure, or a listing with no data record,
- * fails the listing as a whole with the record count set back to 0. checkProgramListingFile only
- * opens the file and reports an open failure in the same way.
+ * fails the listing as a whole with the record count set back to 0. A listing that passes all of
+ * this must also hold as many data records as its count records (S5, S6) say: RecordTally compares
+ * them, and the first count record that disagrees fails the listing under its own line number, with
+ * the record count set back to 0 as well. checkProgramListingFile only opens the file and reports
+ * an open failure like a read failure.
  */
 #include "listing_check.h"
 
@@ -19,6 +22,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as the two hexadecimal digits at `at` and `at + 1`.
+int byteAt(const QByteArray& r, qsizetype at) {
+    return hexValue(r[at]) * 16 + hexValue(r[at + 1]);
 }
 
 // Bytes of the address field of each record type.
@@ -45,6 +53,72 @@
 QString hex2(int v) {
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
+
+// Bytes of the number in a count record: 2 in an S5, 3 in an S6. An S6 that holds only 2 is read
+// with those, so that its checksum is never taken for a part of the number.
+int countBytes(const QByteArray& record) {
+    if (record[1] != '6') return 2;
+    // The count byte covers the checksum too.
+    return qMin(3, byteAt(record, 2) - 1);
+}
+
+// Compares the count records of a listing (S5, S6) with the data records in front of them. It takes
+// the records in the order of the file, and only those that srecordProblem has passed, so it can
+// rely on their digits and their length.
+//
+// A file can be several listings joined together, each with its own end record (S7, S8 or S9). Each
+// of these parts counts from 0.
+class RecordTally {
+public:
+    void take(const QByteArray& record, qint64 line) {
+        const char type = record[1];
+        const bool data = isDataRecord(record);
+        // The next part opens here and not at the end record, because a count record that follows
+        // the end record still belongs to the part that has just closed.
+        if (ended_ && (data || type == '0')) {
+            partData_ = 0;
+            ended_ = false;
+        }
+        if (data) {
+            ++partData_;
+            anyData_ = true;
+        } else if (type == '5' || type == '6') {
+            compare(record, line);
+        } else if (type >= '7') {
+            ended_ = true;
+        }
+    }
+
+    bool hasData() const { return anyData_; }
+    // The first count record that disagrees: whether there is one, its line and what is wrong.
+    bool disagrees() const { return line_ > 0; }
+    qint64 line() const { return line_; }
+    QString reason() const { return reason_; }
+
+private:
+    void compare(const QByteArray& record, qint64 line) {
+        if (disagrees()) return;
+        const int width = countBytes(record);
+        qint64 said = 0;
+        // The number starts behind "S", the type digit and the count byte.
+        for (int i = 0; i < width; ++i) said = said * 256 + byteAt(record, 4 + 2 * i);
+        // A listing can have more data records than the field can say (65535 in an S5). Only the
+        // part that fits is compared then: 65537 records agree with a count of 1.
+        if (said == partData_ % (qint64(1) << (8 * width))) return;
+        line_ = line;
+        reason_ = QStringLiteral("%1: the count record says %2 data records, its part of the listing "
+                                 "holds %3 up to here")
+                      .arg(quoteField(record))
+                      .arg(said)
+                      .arg(partData_);
+    }
+
+    qint64 partData_ = 0; // data records of the current part
+    bool anyData_ = false; // a data record in any part
+    bool ended_ = false; // an end record closed the current part
+    qint64 line_ = 0;
+    QString reason_;
+};
 
 } // namespace
 
@@ -83,7 +157,7 @@
             .arg(digits);
     // The digits are even by now, so this catches a bare "S1" with nothing after the type.
     if (digits < 2) return QStringLiteral("%1: no count byte").arg(quoteField(r, length));
-    const int count = hexValue(r[2]) * 16 + hexValue(r[3]);
+    const int count = byteAt(r, 2);
     // Bytes after the count byte. For "S1030000FC" there are 8 digits, so 3 bytes, and the count
     // byte 03 matches.
     const qsizetype bytes = digits / 2 - 1;
@@ -102,10 +176,10 @@
     // This sums the count byte and every pair after it except the last, which is the checksum
     // itself.
     for (qsizetype i = 2; i + 2 < r.size(); i += 2)
-        sum += unsigned(hexValue(r[i]) * 16 + hexValue(r[i + 1]));
+        sum += unsigned(byteAt(r, i));
     // For "S1030000FC" the sum is 03+00+00 = 3, and ~3 & 0xFF gives FC.
     const int expected = int(~sum & 0xFF);
-    const int given = hexValue(r[r.size() - 2]) * 16 + hexValue(r[r.size() - 1]);
+    const int given = byteAt(r, r.size() - 2);
     if (given != expected)
         return QStringLiteral("%1: checksum %2, the bytes give %3")
             .arg(quoteField(r, length), hex2(given), hex2(expected));
@@ -121,7 +195,7 @@
     ListingVerdict v;
     ListingReader reader(in);
     ListingReader::Line line;
-    bool data = false;
+    RecordTally tally;
     while (reader.next(line)) {
         const QByteArray record = trimmedBlanks(line.text);
         // A line that is blank in its kept part but was cut off is not skipped: it goes on to the
@@ -135,7 +209,7 @@
             v.reason = problem;
             return v;
         }
-        data = data || isDataRecord(record);
+        tally.take(record, line.number);
         ++v.records;
     }
     // A read error found after the last line still fails the listing, even if every line read so
@@ -145,9 +219,17 @@
         v.records = 0;
         return v;
     }
-    if (!data) {
+    if (!tally.hasData()) {
         v.reason = v.records == 0 ? QStringLiteral("the listing holds no S-record")
                                   : QStringLiteral("the listing holds no data record (S1, S2 or S3)");
+        v.records = 0;
+        return v;
+    }
+    // This comes last, so a damaged line anywhere in the listing is named before a wrong count: it
+    // says more about what happened to the file.
+    if (tally.disagrees()) {
+        v.line = tally.line();
+        v.reason = tally.reason();
         v.records = 0;
         return v;
     }
